On the screen where staff pick an experiment's segment, the list can come up with no check mark at all, and it does not say why. This happens when nothing is picked for the experiment, when the pick's name is not among the listed segments, and when the name is listed with a different weight. The three cases look identical, so staff cannot tell a missing pick from an outdated one before pressing "Done". Please have the hint at the top explain which case applies. When a row is checked, the screen should stay as it is.

The body looks the experiment up in the picks and decides the check mark row by row. A segment row is checked when an entry exists and `entry->second == segment`, and the "not segmented" row when the entry equals `Experiment::Segment::notSegmented`. If none of these comparisons holds, the list has no mark. The hint above the rows is one fixed sentence about "Done" and "Back", so nothing on the screen tells the reader that this has happened or why.

Three situations lead there. The first is a missing entry, which the comment beside the lookup already describes: not even "not segmented" is checked without an explicit pick. The other two come from the comparison itself. `Segment` equality is defaulted over name and weight, so a pick whose name is not listed matches no row, and neither does a pick whose name is listed with a different weight. The last case is the most confusing, because staff see the familiar name in the list and no mark beside it.

Take an experiment with segments "A" at 0.5 and "B" at 0.25, and a stored pick of "B" at 0.5. Today the "B" row compares 0.5 with 0.25 and stays unchecked, "A" fails on the name, and "not segmented" fails too, so the screen shows only the usual hint over three plain rows. With the change the hint gets a second line: "B" is picked with weight 0.50, but the list has it with another weight. If the pick is "C" at 0.5 instead, the line ends by saying that the list does not have it. With no entry, it reads "Nothing is picked for this experiment".

One alternative is to loosen the check and mark a row whenever the names agree. I reject that because it would claim that the listed segment is the recorded one when the weights differ, and the equality on the type treats them as different segments. Another is an extra row for the outdated pick. The rows below the hint are things to tap, and a row that looks like them but offers nothing valid to choose would mislead. It would also shift the position of the segment rows. The hint is already a vertical stack whose comment speaks of lines, so a second line there fits and leaves the number of rows alone.

The decision goes into a small function in the unnamed namespace, `uncheckedReason`, which answers an optional string. It has to agree exactly with the rows, otherwise the screen could show a check mark and an explanation for its absence together. `hasSegment` on the experiment compares name and weight, as the rows do, and the function tests `notSegmented` with the same equality. Once both have failed, `positionOfSegmentNamed`, which ignores the weight, separates the two remaining cases: if it finds the name at that point, the weight must be what differs. This holds even if two listed segments share a name, because a full match on either would have ended the function earlier.

The wording needs care because `weightText` rounds to two decimals. Weights of 0.333 and 0.334 are unequal but both read "0.33". A message that set the two numbers against each other could therefore say that 0.33 differs from 0.33. I give only the picked weight and say that the list has another one, which is true however the figures round.

The rows and the new function need the same pick, so I derive one pointer from the lookup, null when there is no entry, and use it in both row conditions. That removes the repeated end-iterator test without altering what is checked. The pointer refers into the dictionary and is used only while the body is being built. The tap handlers do not capture it; they go on copying the segment and the experiment as they do now.

When a row is checked, the function returns nothing and the hint keeps its single text in the same centred stack. The new line uses the 12 point system font that the weights already have, and carries the accessibility identifier "pickNote". I keep it outside the "segment." prefix so that it is not mistaken for one of the rows to tap.

A test should build the body for a missing entry, an unlisted name and a listed name with another weight, and expect the matching line in the hint each time and no check mark anywhere. It should also cover a listed pick and an explicit `notSegmented`, expecting one check mark and no "pickNote". A pair such as 0.333 and 0.334 is worth including, because it pins the comparison to the stored weights and not to the rounded text.

@@ -1,19 +1,40 @@
 /*
  * Builds the segment list of one experiment from the picks held by the view model. Tapping a row
  * only records the pick there; nothing is applied until "Done" runs the action supplied by the
- * owner.
+ * owner. When the pick matches no row, the hint at the top says why no row is checked.
  */
 #include "libs/backend/Implementation/SecretMenu/Experiments/SegmentsListView.hpp"
 
 #include "system/ui/Font.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrin {
 
 namespace ui = sys::ui::declarative;
 
 namespace {
+
+// Why no row carries the check mark, or nothing when one does. `pick` is the experiment's entry in
+// the picks, null when it has none.
+std::optional<std::string> uncheckedReason(const Experiment& experiment,
+                                           const Experiment::Segment* pick) {
+    if (!pick) {
+        return "Nothing is picked for this experiment";
+    }
+    // Name and weight together, as the rows compare them.
+    if (*pick == Experiment::Segment::notSegmented || experiment.hasSegment(*pick)) {
+        return std::nullopt;
+    }
+    const std::string picked = "\"" + pick->name + "\" is picked with weight " +
+                               SegmentsListView::weightText(pick->weight);
+    // Only the picked weight is given: two different weights can read the same once rounded.
+    if (experiment.positionOfSegmentNamed(pick->name)) {
+        return picked + ", but the list has it with another weight";
+    }
+    return picked + ", but the list does not have it";
+}
 
 // A row that picks a segment: its lines at the leading edge and, on the pick, the check mark
 // at the trailing one.
@@ -47,18 +68,25 @@
     // Without an entry for this experiment no row is checked, not even "not segmented", which
     // needs an explicit pick.
     const auto entry = picks.find(experiment);
+    const Experiment::Segment* pick = entry != picks.end() ? &entry->second : nullptr;
+    std::vector<ui::ViewValue> hint{
+        ui::ViewValue::text("Press \"Done\" to apply changes and crash, "
+                            "press \"Back\" to edit other settings first"),
+    };
+    if (const auto reason = uncheckedReason(experiment, pick)) {
+        hint.push_back(ui::ViewValue::text(*reason)
+                           .font(sys::ui::Font::systemFont(12))
+                           .accessibilityIdentifier("pickNote"));
+    }
     // The hint's lines are centred.
-    std::vector<ui::ViewValue> rows{
-        ui::ViewValue::vstack({ui::ViewValue::text("Press \"Done\" to apply changes and crash, "
-                                                   "press \"Back\" to edit other settings first")}),
-    };
+    std::vector<ui::ViewValue> rows{ui::ViewValue::vstack(std::move(hint))};
     // The handler copies the segment and experiment, as a tap can come after this loop and this
     // struct are gone.
     for (const Experiment::Segment& segment : experiment.segments) {
         rows.push_back(pickRow(
             {ui::ViewValue::text(segment.name),
              ui::ViewValue::text(weightText(segment.weight)).font(sys::ui::Font::systemFont(12))},
-            entry != picks.end() && entry->second == segment,
+            pick && *pick == segment,
             [model = viewModel, segment, experiment = experiment] {
                 model->setSegment(segment, experiment);
             },
@@ -68,7 +96,7 @@
     // erasing the entry.
     rows.push_back(pickRow(
         {ui::ViewValue::text("not segmented")},
-        entry != picks.end() && entry->second == Experiment::Segment::notSegmented,
+        pick && *pick == Experiment::Segment::notSegmented,
         [model = viewModel, experiment = experiment] {
             model->setSegment(Experiment::Segment::notSegmented, experiment);
         },
